The check for older sales, whose signed document is plain XML with nothing in the compressed column, hands the text straight to `DocumentoGuardado` and touches no database. A fault in how such a row is written or read back would go unnoticed, and the shop would lose sight of its old documents. Have plain documents, accented text and leading blanks included, checked through a real row too.

The plain-XML check calls `DocumentoGuardado(antes, QByteArray())` and expects `antes` back. That pins the choice between the two values, but the empty `QByteArray` is made by the test itself. In a real older row, the compressed value is a NULL that comes out of `NFCE_XML_GZ` through `asBytes()`, and the text comes out of `NFCE_XML` through `asString()` after crossing the connection's character set. Only the compressed case travels through `NFCE_SUBSTITUIDAS` today.

I want a second database case that writes the row as an older version would: the insert fills `NFCE_XML` and does not name `NFCE_XML_GZ` at all, so the column stays NULL. Omitting it is closer to an old row than binding an empty byte array, which might be stored as an empty blob instead of NULL. This relies on the column being nullable with no default, which is very probably so, since rows older than the column have to exist. The direct check stays, because it is cheap and isolates the function from the database.

Both database cases need the same select followed by the same call, so I move that into a helper, `LidoDaLinha`, which takes the connection, the transaction and the key. Copying the select would let the two cases drift apart, for example by swapping the columns in one of them. The helper opens its own `Query` on the caller's transaction, so it sees the row that was just inserted and not yet committed. The compressed case keeps its comparison with `xml` and its `itens` message. Its explicit `q.close()` is no longer needed, because `q` only runs the insert and the select's query ends with the helper.

One trap is that fields of an empty result read as NULL. A select that finds no row would therefore look like a row without any document. The helper expects `recordCount()` to be 1, so a wrong key is reported as a missing row and not only as a puzzling difference in text. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a `QString`.

As an example, take `DocumentoDeItens(3)`. Under the present lines, the plain check passes that string and an empty array directly, so a NULL blob that came back as some non-empty bytes would not fail it. Under the new lines, the string is stored under key 1, the select gives the text and a NULL, and `DocumentoGuardado` must return the same three-item XML. The third value, a newline and two blanks before `<nfeProc/>`, is stored under key 3 and must come back with those leading characters intact, which catches any trimming on the way. The 50-item document adds a longer text, and the accented product names exercise the character set conversion in both directions.

@@ -23,6 +23,18 @@
     return xml + QStringLiteral("</infNFe></NFe>");
 }
 
+// The document of the row of key `chave`, read from its two columns.
+QString LidoDaLinha(pdv::db::Database &banco, pdv::db::Transaction &tr, int chave)
+{
+    pdv::db::Query q(&banco, &tr);
+    q.setSQL(QStringLiteral("select NFCE_XML, NFCE_XML_GZ from NFCE_SUBSTITUIDAS where NFCE_CHAVE = :CHAVE"));
+    q.paramByName(QStringLiteral("CHAVE")).setString(QString::number(chave));
+    q.open();
+    // Without a row every field reads as NULL, as a sale with no document.
+    EXPECT_EQ(q.recordCount(), 1) << chave;
+    return DocumentoGuardado(q.field(0).asString(), q.field(1).asBytes());
+}
+
 // Through the column the document is kept in, written as the emission
 // writes it, and back; the plain column of an older row beside it is not
 // what is read.
@@ -46,11 +58,7 @@
         q.paramByName(QStringLiteral("CHAVE")).setString(QString::number(++chave));
         q.paramByName(QStringLiteral("XML")).setValue(pdv::db::Value(guardado));
         q.execSQL();
-        q.setSQL(QStringLiteral("select NFCE_XML, NFCE_XML_GZ from NFCE_SUBSTITUIDAS where NFCE_CHAVE = :CHAVE"));
-        q.paramByName(QStringLiteral("CHAVE")).setString(QString::number(chave));
-        q.open();
-        EXPECT_EQ(DocumentoGuardado(q.field(0).asString(), q.field(1).asBytes()), xml) << itens;
-        q.close();
+        EXPECT_EQ(LidoDaLinha(*c, tr, chave), xml) << itens;
         tr.commit();
     }
     EXPECT_TRUE(DocumentoParaGuardar(*c, QString()).isEmpty());
@@ -60,6 +68,25 @@
 {
     for (const QString &antes : {QString(), DocumentoDeItens(3), QStringLiteral("\n  <nfeProc/>")})
         EXPECT_EQ(DocumentoGuardado(antes, QByteArray()), antes);
+}
+
+// The row as an earlier version wrote it, the compressed column left NULL.
+TEST(DocumentoGuardado, LinhaDeAntesLidaDaColunaSimples)
+{
+    pdv::test::TempDatabase banco;
+    const auto c = banco.connect();
+    int chave = 0;
+    for (const QString &antes : {DocumentoDeItens(3), DocumentoDeItens(50), QStringLiteral("\n  <nfeProc/>")}) {
+        pdv::db::Transaction tr(c.get());
+        pdv::db::Query q(c.get(), &tr);
+        q.setSQL(QStringLiteral("insert into NFCE_SUBSTITUIDAS (NFCE_CHAVE, COD_VEN, COD_EMP, NFCE_AMBIENTE, NFCE_SERIE, "
+                                "NFCE_NUM, NFCE_XML, SITUACAO) values (:CHAVE, 1, 1, 'H', 1, 1, :XML, 'Q')"));
+        q.paramByName(QStringLiteral("CHAVE")).setString(QString::number(++chave));
+        q.paramByName(QStringLiteral("XML")).setString(antes);
+        q.execSQL();
+        EXPECT_EQ(LidoDaLinha(*c, tr, chave), antes) << chave;
+        tr.commit();
+    }
 }
 
 TEST(DocumentoGuardado, DanificadoRecusado)
